The web request tests barely check the completion callback, which is how game code usually learns that a download has ended. The successful GET test counts calls and keeps the text, but it never checks the thread, although its name promises the main thread. The error status, dropped connection, file read and refused scheme tests pass no callback.

Please check for these outcomes that the callback runs exactly once, in the frame's step, on the stepping thread, with the finished request. Also cover several answers arriving together, a caller that discards its request, and a callback that starts another request.

The service makes a two-part promise about completion: the request's fields are filled, and then `onDone` runs on the main thread through the World's dispatcher. The tests look closely at the first part and only lightly at the second. A game that starts a download and reacts in the callback depends on the second part just as much.

In `GetDeliversTheBodyOnTheMainThreadAtTheNextFrame`, the callback increments `calls` and copies `done.Text()` into `seen`. That shows that it runs once and that the body is there. It does not show which thread ran it, even though the test name makes that claim. If a completion ran on the transfer thread while `Step()` was in progress, `calls` could still read 1 afterwards and the test could pass.

The failure test, the file test and the refused scheme test call `Get` with an address alone. They read the `WebRequest` after the step and find the right result there. An implementation that filled the request but forgot `onDone` on one of those paths would satisfy all three. This is a plausible mistake, because a refused scheme, a disk read and a network failure probably reach completion from different places in the service.

I want one way to observe a callback that every outcome can share. Copying a counter and a string into each test would repeat the same lambda, and each copy would probably check a slightly different subset. So the fixture gets `Record()`, which returns a `WebRequestService::OnDone` that appends a `Delivery` to a vector. `ExpectDeliveredOnce()` then compares that record with the request.

The record has to be a copy taken inside the callback. If I stored only a pointer and read the request after the step, I would learn its final state and not what the callback saw. A service that ran `onDone` before filling the fields would go unnoticed. `Delivery` therefore copies the done flag, result, status code, body, error text and progress, together with `std::this_thread::get_id()`.

The thread check compares the recorded id with the id of the thread that runs the assertion. The test body calls `world->Step()` itself, and the dispatcher drains during that step, so the two ids must match. Nothing about the service's own transfer thread has to be known for this, and the check holds for file reads and refused schemes as well.

`ExpectDeliveredOnce()` finds the record by the request's address and requires exactly one match. Taking the first record would be simpler, but it fails as soon as two requests finish in the same frame, because their order depends on the network. Matching by address has one trap: an address can be reused after a request is freed. The loop over refused schemes frees its request at the end of each pass, so it has to clear `deliveries` next to `log.Clear()`.

Take a failure case with status 500, where the server sends "server says no". Under the present lines, the test sees `HasError()` as true, the expected result and code 500, and says nothing about a callback. Under the new lines, `deliveries` is empty once the requests have settled. After the step it holds one record with `done` true, `ProtocolError`, code 500 and the same body as the request. For the address "no-scheme-at-all", the present loop checks the result and the warning. The new loop also requires no delivery before the step and one matching delivery after it.

In the failure test I replace `Frame()` with its two stages. `Frame()` settles and steps in one call, so it cannot show whether a failure was delivered early. Calling `SettleRequests` and then `world->Step()` exposes the moment in between, as the successful GET test already does. Game code should not have to handle a failure callback arriving at a different time from a success callback.

The successful GET test keeps all it verified before. The count of calls becomes the size of `deliveries`, and the body is still compared with the literal "a,b\n1,2\n", now through `request->Text()`. The helper requires the callback's copy to equal the request's data, so the literal still covers what the callback received.

Three situations need tests of their own. In the first, a good answer, an error status and a dropped connection settle together, and one step must deliver all three, each once. A second step must add nothing. I leave the order of the deliveries open, since three separate transfers give no promise about which one ends first.

The second situation is a caller that ignores the pointer returned by `Get` and relies on the callback alone. The request is shared between the service and the game precisely because either side may finish with it first, so the callback must still run. This test may read only the copied fields, because the request itself is probably destroyed by the time the assertions run. It therefore checks the record directly instead of calling the helper, which needs a live request.

The third is a callback that starts another request, such as an index naming the page to fetch. The dispatcher runs actions outside its lock and lets an action queue more work in the same drain. The second answer may therefore arrive during the first step or only later. Asserting that `next` is still open after the first `Frame()` would be a race, so the test only requires that it has completed after the second one.

Only standard headers are needed beyond what the tests already use: `<algorithm>` for the search, `<thread>` for the id and `<vector>` for the records. The service stays as it is, and I expect these checks to hold because they restate its documented contract. The check that a refused scheme is not delivered before the step leans on that contract the most, since the present loop looks only after stepping. It is still worth pinning down, because a callback that runs inside `Get` would reach the caller before `Get` has returned the request.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,28 +49,61 @@
     world->Step();
   }
 
+  // What one completion callback saw, copied while it ran. Reading the request after the step would
+  // only show its final state, not whether the fields were filled before the callback.
+  struct Delivery {
+    const WebRequest* request;  // for comparing only: the request may be gone by now
+    bool done;
+    WebRequestResult result;
+    long code;
+    std::string body;
+    std::string error;
+    float progress;
+    std::thread::id thread;
+  };
+
+  // A completion callback that adds what it sees to deliveries.
+  WebRequestService::OnDone Record() {
+    return [this](WebRequest& done) {
+      deliveries.push_back(Delivery{&done, done.IsDone(), done.Result(), done.ResponseCode(), done.Data(),
+                                    done.Error(), done.Progress(), std::this_thread::get_id()});
+    };
+  }
+
+  // The callback ran once for this request, on the thread that steps the world, and found the
+  // request already finished. Other requests may have deliveries of their own.
+  void ExpectDeliveredOnce(const WebRequest& request) {
+    const auto isForRequest = [&](const Delivery& delivery) { return delivery.request == &request; };
+    ASSERT_EQ(std::count_if(deliveries.begin(), deliveries.end(), isForRequest), 1);
+    const Delivery& seen = *std::find_if(deliveries.begin(), deliveries.end(), isForRequest);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.result, request.Result());
+    EXPECT_EQ(seen.code, request.ResponseCode());
+    EXPECT_EQ(seen.body, request.Data());
+    EXPECT_EQ(seen.error, request.Error());
+    EXPECT_FLOAT_EQ(seen.progress, 1.0f);
+    EXPECT_TRUE(seen.thread == std::this_thread::get_id()) << "the callback belongs on the main thread";
+  }
+
   testsupport::LoopbackHttpServer server;
   std::unique_ptr<WebRequestService> service;
+  std::vector<Delivery> deliveries;  // in the order the callbacks ran
 };
 
 TEST_F(WebRequestServiceTest, GetDeliversTheBodyOnTheMainThreadAtTheNextFrame) {
   server.Serve("/levels.csv", "a,b\n1,2\n");
-  int calls = 0;
-  std::string seen;
-  auto request = service->Get(server.Url("/levels.csv"), [&](WebRequest& done) {
-    ++calls;
-    seen = done.Text();
-  });
+  auto request = service->Get(server.Url("/levels.csv"), Record());
   // Settling without stepping exposes the moment when the answer has arrived but has not been
   // delivered.
   ASSERT_TRUE(testsupport::SettleRequests(*service, server));
   EXPECT_FALSE(request->IsDone()) << "completion waits for the frame's dispatcher drain";
-  EXPECT_EQ(calls, 0);
-
-  world->Step();
-  ASSERT_TRUE(request->IsDone());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, "a,b\n1,2\n");
+  EXPECT_TRUE(deliveries.empty());
+
+  world->Step();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(deliveries.size(), 1u);
+  ExpectDeliveredOnce(*request);
+  EXPECT_EQ(request->Text(), "a,b\n1,2\n");
   EXPECT_EQ(request->Result(), WebRequestResult::Success);
   EXPECT_FALSE(request->HasError());
   EXPECT_EQ(request->ResponseCode(), 200);
@@ -104,9 +140,14 @@
   } else {
     server.Serve("/x", "server says no", c.status);
   }
-  auto request = service->Get(server.Url("/x"));
-  Frame();
-  ASSERT_TRUE(request->IsDone());
+  auto request = service->Get(server.Url("/x"), Record());
+  ASSERT_TRUE(testsupport::SettleRequests(*service, server));
+  EXPECT_FALSE(request->IsDone()) << "a failure waits for the frame just as a success does";
+  EXPECT_TRUE(deliveries.empty());
+
+  world->Step();
+  ASSERT_TRUE(request->IsDone());
+  ExpectDeliveredOnce(*request);
   EXPECT_TRUE(request->HasError());
   EXPECT_EQ(request->Result(), c.result);
   EXPECT_EQ(request->ResponseCode(), c.code);
@@ -173,6 +214,55 @@
   EXPECT_TRUE(slow->IsDone());
 }
 
+TEST_F(WebRequestServiceTest, AnswersThatSettleTogetherAreEachDeliveredOnceInOneFrame) {
+  server.Serve("/good", "fine");
+  server.Serve("/bad", "broken", 500);
+  server.Drop("/cut");
+  const std::vector<std::shared_ptr<WebRequest>> requests = {
+      service->Get(server.Url("/good"), Record()),
+      service->Get(server.Url("/bad"), Record()),
+      service->Get(server.Url("/cut"), Record()),
+  };
+  ASSERT_TRUE(testsupport::SettleRequests(*service, server));
+  EXPECT_TRUE(deliveries.empty());
+
+  world->Step();
+  EXPECT_EQ(deliveries.size(), requests.size());
+  // The transfers may end in any order, so nothing is expected of the order of the deliveries.
+  for (const auto& request : requests) ExpectDeliveredOnce(*request);
+
+  world->Step();
+  EXPECT_EQ(deliveries.size(), requests.size()) << "a later frame must not deliver again";
+}
+
+TEST_F(WebRequestServiceTest, TheCallbackRunsEvenWhenTheCallerDropsTheRequest) {
+  server.Serve("/forgotten", "still here");
+  service->Get(server.Url("/forgotten"), Record());
+  Frame();
+  // Nobody here keeps the request alive, so only the copied fields are read.
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries.front().result, WebRequestResult::Success);
+  EXPECT_EQ(deliveries.front().body, "still here");
+}
+
+TEST_F(WebRequestServiceTest, ACallbackMayStartTheNextRequest) {
+  server.Serve("/index", "/page");
+  server.Serve("/page", "contents");
+  std::shared_ptr<WebRequest> next;
+  auto request = service->Get(server.Url("/index"), [&](WebRequest& done) {
+    next = service->Get(server.Url(done.Text()), Record());
+  });
+  Frame();
+  ASSERT_TRUE(request->IsDone());
+  ASSERT_TRUE(next != nullptr);
+  // A quick second answer can still join the first frame's drain, so whether next is open at this
+  // point is left unchecked. After another frame it must be done either way.
+  Frame();
+  ASSERT_TRUE(next->IsDone());
+  ExpectDeliveredOnce(*next);
+  EXPECT_EQ(next->Text(), "contents");
+}
+
 TEST_F(WebRequestServiceTest, DestroyingTheServiceAbortsOpenTransfersWithoutCompletingThem) {
   server.Serve("/slow", "never");
   server.Hold("/slow");
@@ -193,18 +283,22 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the request reads it.
   std::ofstream(file, std::ios::binary) << "from disk";
-  auto request = service->Get("file://" + file.string());
+  auto request = service->Get("file://" + file.string(), Record());
   // Even a local file completes no earlier than the next step, so callers see the same timing as
   // over HTTP.
   EXPECT_FALSE(request->IsDone());
-  world->Step();
-  ASSERT_TRUE(request->IsDone());
+  EXPECT_TRUE(deliveries.empty());
+  world->Step();
+  ASSERT_TRUE(request->IsDone());
+  ExpectDeliveredOnce(*request);
   EXPECT_EQ(request->Result(), WebRequestResult::Success);
   EXPECT_EQ(request->Text(), "from disk");
 
-  auto missing = service->Get("file://" + (folder.Path() / "absent").string());
+  auto missing = service->Get("file://" + (folder.Path() / "absent").string(), Record());
+  EXPECT_EQ(deliveries.size(), 1u) << "an unreadable file waits for the step too";
   world->Step();
   ASSERT_TRUE(missing->IsDone());
+  ExpectDeliveredOnce(*missing);
   EXPECT_EQ(missing->Result(), WebRequestResult::ConnectionError);
 }
 
@@ -213,9 +307,15 @@
     // Clearing the log on each pass ties the warning found below to the current address and not to
     // an earlier one.
     log.Clear();
-    auto request = service->Get(url);
+    // The request of the pass before is freed by now and its address may be used again, so its
+    // delivery must not be left to match this one.
+    deliveries.clear();
+    SCOPED_TRACE(url);
+    auto request = service->Get(url, Record());
+    EXPECT_TRUE(deliveries.empty()) << "a refusal is not delivered from inside Get";
     world->Step();
     ASSERT_TRUE(request->IsDone()) << url;
+    ExpectDeliveredOnce(*request);
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << url;
     EXPECT_TRUE(log.Contains(engine::Severity::Warning, "only http, https and file")) << url;
   }
